Several card tests judge the panel by one or two sampled pixels or by register values alone, so a picture that is cut, skewed or only partly refreshed could still pass. Check the panel's full 1080x2280 picture after a page flip, a CRTC-only commit, a disable, a re-enable, a detach and a dirty call, with psr off, and for accepted and refused framebuffers. Also cover drawing into the shown buffer, a second flip back to the first buffer, and a new buffer that arrives in the commit that turns the CRTC off.

These tests exist to pin down what the panel ends up showing, but most of them look at that picture through a pinhole. The page flip test reads the single pixel at (540, 1140), the detach test reads that pixel and (0, 0), and the disable test reads (10, 10). The dirty framebuffer test counts frames and reads the trigger, and PlaneLimits reads gf0 registers. Only PanelShowsWhatUserSpaceDrew compares the whole picture with what was drawn.

The weakness is easy to show with the page flip. Suppose the panel received blue down to row 1200 and still held red below it. The present check reads (540, 1140), gets 0x0000ff and passes, although 1080 rows are wrong. If all 1080 x 2280 pixels are compared with blue, the same picture gives 1,166,400 wrong pixels and the test fails.

PlaneLimits has the larger gap. Its wider_1088 case is accepted with a source size of 0x08e80440, which is 1088 x 2280, while the image size stays at 0x08e80438. The present lines stop at those register values, and nothing is ever drawn into the dumb buffer. That the panel gets the left 1080 columns of each 1088-pixel row is therefore assumed and not tested.

A drawn picture makes that visible. With a 1088-pixel-wide buffer the pitch is 4352 bytes. If rows were stepped by 4320 bytes instead, the panel's pixel (0, 1) would come from column 1080 of row 0. In the pattern I use, that pixel is 0xff0038, while the correct value at (0, 1) is 0x000001. A solid colour would hide this error, because all columns would be equal.

So I want one pattern and one comparison shared by the tests. The formula already in PanelShowsWhatUserSpaceDrew suits this: red grows across, green grows down, and blue follows the diagonal. I move it into pattern_at and reduce the red and green parts modulo 256, because columns past 1079 would otherwise spill into the top byte. On the panel's own columns the values stay as they are; for example, (540, 1140) gives 0x7f7f90.

The comparison returns the number of wrong pixels and does not raise a gtest check per pixel. One failed picture would otherwise print up to 2,462,400 messages, and a count also tells a shifted picture from a few stray pixels. If the picture has another size, wrong_pixels returns the full pixel count, so it does not read outside the picture's data. PanelShowsWhatUserSpaceDrew keeps its own width and height assertions in front of it.

I considered adding more sampled points, such as the four corners, since the tests already use that style. That would still miss a band in the middle, and each test would choose its own points. Another option is to compare with a saved image, but the expected picture is a short formula or a plain colour, so a file would only add something to maintain.

The top byte of each pixel needs care. In the XRGB8888 cases it carries 0x5a as junk, which must not change the result, just as PanelShowsWhatUserSpaceDrew has it today. In the ARGB8888 case I write 0xff, so the pixels are opaque and the expected colour is the drawn one. I do not pin down translucent pixels here, because the subject of these cases is which framebuffers are accepted and how their rows reach the panel.

For refused framebuffers the present lines compare IN_CON and the source size with their earlier values. That says nothing about frames. I take the frame count and a copy of the panel's picture before the commit, let 100 ms pass after the refusal, and expect both to be unchanged. I also let 100 ms pass before taking the copy, so that a frame still on its way after start() cannot alter the panel behind the test's back.

The dirty test can say more about why the two frames matter. I paint the top-left 100 x 100 pixels blue in the red buffer and wait 200 ms. With psr on there should be no new frame, and the panel should still be entirely red. After the dirty call the two frames follow, and the corner must be blue with the rest red. With psr off the contract is the opposite: frames run continuously, so the same kind of drawing must appear without a dirty call. I add that at the end of the test that already turns psr off.

The page flip test only goes one way, from a to b. I extend it with a flip back to a, using user data 43. By then the count is f + 2 and the frames have stopped again, so the second event should arrive at f + 3 and one more masked frame start should give f + 4. The scanout address must equal a_addr again. This catches stale event data or a buffer address that is only right the first time.

For the disable, the whole panel must be black when set_active(false) returns, and no frame may start in the following 200 ms, because the sleeping panel gives no tearing-effect pulse. The detach test already makes the same statement about its own black frame. The CRTC-only commit gets a smaller addition: after its event the panel must still be entirely green.

One case is new. A compositor may put a new FB_ID into the same commit that clears ACTIVE. The test that combines a plane with an inactive CRTC stops at the black screen and does not ask what the next enable shows. The new test expects black from the boot buffer first, then the new buffer's pattern after the CRTC is turned on again. It waits 200 ms in between, because the panel model reports a sleep-out that comes within 120 ms of a sleep-in.

All of this stays inside the tests and uses calls they already make, plus the dumb-buffer mapping that the DRM user helper also performs. In PlaneLimits I draw with the dumb buffer's own pitch, not the framebuffer's. The pitch_4322 case therefore writes valid rows of 4352 bytes, even though its framebuffer claims an odd pitch. What still has to be checked is the running time, since each full comparison visits about 2.5 million pixels, but that is probably small next to simulating the frames.

@@ -20,6 +20,55 @@
 namespace {
 
 class Card : public CardRig {};
+
+// The picture the tests draw, as 0xRRGGBB: bands across and down and a diagonal, so that a shifted
+// or skewed copy of it differs.
+uint32_t pattern_at(uint32_t x, uint32_t y)
+{
+	return (x * 255 / 1079 % 256) << 16 | (y * 255 / 2279 % 256) << 8 | ((x + y) % 256);
+}
+
+// Fills width x height pixels with the pattern; 'top' is the byte above the colour, alpha in
+// ARGB8888 and unused in XRGB8888.
+void draw_pattern(uint32_t *pixels, uint32_t pitch, uint32_t width, uint32_t height, uint8_t top)
+{
+	for (uint32_t y = 0; y < height; y++)
+		for (uint32_t x = 0; x < width; x++)
+			pixels[y * (pitch / 4) + x] = (uint32_t)top << 24 | pattern_at(x, y);
+}
+
+// Paints the top-left 100x100 pixels of a buffer.
+void paint_corner(const DumbBuffer &b, uint32_t colour)
+{
+	for (uint32_t y = 0; y < 100; y++)
+		for (uint32_t x = 0; x < 100; x++)
+			b.pixels[y * (b.pitch / 4) + x] = colour;
+}
+
+// The picture paint_corner leaves on a buffer of one colour, for wrong_pixels.
+auto corner_on(uint32_t corner, uint32_t rest)
+{
+	return [=](uint32_t x, uint32_t y) { return x < 100 && y < 100 ? corner : rest; };
+}
+
+// How many pixels differ from want(x, y), given as 0xRRGGBB; all of them when the picture does not
+// have the panel's size. A count, so that a wrong picture fails once and not once a pixel.
+template <typename Want> size_t wrong_pixels(const hw::Picture &pic, Want want)
+{
+	if (pic.width != 1080 || pic.height != 2280)
+		return 1080 * 2280;
+	size_t wrong = 0;
+	for (uint32_t y = 0; y < 2280; y++)
+		for (uint32_t x = 0; x < 1080; x++)
+			wrong += pic.pixel(x, y) != want(x, y);
+	return wrong;
+}
+
+// How many pixels are not of this one colour.
+size_t not_coloured(const hw::Picture &pic, uint32_t rrggbb)
+{
+	return wrong_pixels(pic, [=](uint32_t, uint32_t) { return rrggbb; });
+}
 
 TEST_F(Card, PanelAttachBuildsTheCardWithTheConsoleAndDisplayPort)
 {
@@ -74,8 +123,7 @@
 	DumbBuffer b = buffer(0x00c0ffee);
 	ASSERT_EQ(show(b), 0);
 	run_ms(100);
-	ASSERT_EQ(shown(540, 1140), 0xc0ffeeu);
-	ASSERT_EQ(shown(0, 0), 0xc0ffeeu);
+	ASSERT_EQ(not_coloured(out->panel().shown_picture(), 0xc0ffee), 0u);
 	uint64_t f = frames();
 	User user;
 	// Unbinding the panel driver by device name runs its detach, which unplugs the card while this
@@ -91,8 +139,7 @@
 	EXPECT_TRUE(out->panel().asleep());
 	EXPECT_GE(frames(), f + 1);
 	EXPECT_EQ(out->active_base_addr(), 0xf1000000u);
-	EXPECT_EQ(shown(540, 1140), 0u);
-	EXPECT_EQ(shown(0, 0), 0u);
+	EXPECT_EQ(not_coloured(out->panel().shown_picture(), 0), 0u);
 	run_ms(200);
 	// No frame follows the black one even after 200 ms, because the sleeping panel gives no TE.
 	EXPECT_EQ(frames(), f + 1) << "asleep: no TE, no more frames";
@@ -167,12 +214,19 @@
 	ASSERT_EQ(show(b), 0);
 	run_ms(100);
 	uint64_t f = frames();
+	// Drawing alone is no change the card can see: no frame goes and the panel keeps its picture.
+	paint_corner(b, 0x000000ff);
+	run_ms(200);
+	EXPECT_EQ(frames(), f);
+	EXPECT_EQ(not_coloured(out->panel().shown_picture(), 0xff0000), 0u);
+
 	// A 100x100 damage clip on the shown framebuffer counts as a change; 500 ms later exactly two
 	// frames have started, and the trigger is back at its idle value.
 	ASSERT_EQ(u->dirty(b.fb_id, {{0, 0, 100, 100}}), 0);
 	run_ms(500);
 	EXPECT_EQ(frames(), f + 2);
 	EXPECT_EQ(trigger(), 0x11u) << "masked at the second frame start";
+	EXPECT_EQ(wrong_pixels(out->panel().shown_picture(), corner_on(0x0000ff, 0xff0000)), 0u);
 }
 
 TEST_F(Card, FramesRunWhilePsrIsOffOrAVblankClientWaits)
@@ -201,6 +255,11 @@
 	run_ms(1000);
 	EXPECT_GE(frames(), f + 58);
 	EXPECT_EQ(trigger(), 0x01u);
+
+	// Each of these frames fetches the buffer again, so a drawing shows without a dirty call.
+	paint_corner(b, 0x000000ff);
+	run_ms(100);
+	EXPECT_EQ(wrong_pixels(out->panel().shown_picture(), corner_on(0x0000ff, 0x00ff00)), 0u);
 }
 
 TEST_F(Card, PageFlipCompletesAtTheFrameStartThatTookTheBuffer)
@@ -226,7 +285,19 @@
 
 	run_ms(200);
 	EXPECT_EQ(frames(), f + 2) << "the vblank went off after the event, the next frame start masked";
-	EXPECT_EQ(shown(540, 1140), 0x0000ffu);
+	EXPECT_EQ(not_coloured(out->panel().shown_picture(), 0x0000ff), 0u);
+
+	// The flip back starts from an idle panel again and goes the same way, with its own user data.
+	ASSERT_EQ(u->page_flip(crtc, a.fb_id, 43), 0);
+	ASSERT_TRUE(next_event(&ev, 100));
+	EXPECT_EQ(ev.base.type, (uint32_t)DRM_EVENT_FLIP_COMPLETE);
+	EXPECT_EQ(ev.user_data, 43u);
+	EXPECT_EQ(frames(), f + 3);
+	EXPECT_EQ(gf0(0x40), a_addr);
+	EXPECT_EQ(out->active_base_addr(), a_addr);
+	run_ms(200);
+	EXPECT_EQ(frames(), f + 4);
+	EXPECT_EQ(not_coloured(out->panel().shown_picture(), 0xff0000), 0u);
 }
 
 TEST_F(Card, AnEventOnACrtcOnlyCommitCompletesAtAFrameStart)
@@ -243,6 +314,9 @@
 	drm_event_vblank ev = {};
 	ASSERT_TRUE(next_event(&ev, 100));
 	EXPECT_EQ(ev.user_data, 7u);
+	// The frames sent for the event carry the same buffer.
+	run_ms(100);
+	EXPECT_EQ(not_coloured(out->panel().shown_picture(), 0x00ff00), 0u);
 }
 
 // The board's DisplayPort controller node taken away, disabled, or left with
@@ -317,7 +391,11 @@
 {
 	const PlaneCase &c = GetParam();
 	start();
+	// Lets a frame still on its way reach the panel before its picture is copied.
+	run_ms(100);
 	uint32_t in_con = gf0(0x08), src_size = gf0(0x10);
+	uint64_t f = frames();
+	const hw::Picture before = out->panel().shown_picture();
 
 	// A dumb buffer large enough for the odd pitch, with its own framebuffer.
 	struct drm_mode_create_dumb d = {};
@@ -327,6 +405,14 @@
 	d.height = c.height;
 	d.bpp = 32;
 	ASSERT_EQ(u->ioctl(DRM_IOCTL_MODE_CREATE_DUMB, &d), 0);
+	struct drm_mode_map_dumb m = {};
+	m.handle = d.handle;
+	ASSERT_EQ(u->ioctl(DRM_IOCTL_MODE_MAP_DUMB, &m), 0);
+	void *addr = nullptr;
+	ASSERT_EQ(u->user.mmap(u->fd, d.size, PROT_READ | PROT_WRITE, (loff_t)m.offset, &addr), 0);
+	// Opaque in ARGB8888, junk in the X byte otherwise: both show the pattern's own colours.
+	draw_pattern(static_cast<uint32_t *>(addr), d.pitch, c.width, c.height,
+		     c.format == DRM_FORMAT_ARGB8888 ? 0xff : 0x5a);
 	struct drm_mode_fb_cmd2 fb = {};
 	fb.width = c.width;
 	fb.height = c.height;
@@ -343,11 +429,17 @@
 	if (c.result) {
 		EXPECT_EQ(gf0(0x08), in_con) << "nothing reaches the hardware";
 		EXPECT_EQ(gf0(0x10), src_size);
+		run_ms(100);
+		EXPECT_EQ(frames(), f) << "no frame goes for a refused state";
+		EXPECT_TRUE(out->panel().shown_picture() == before);
 		return;
 	}
 	EXPECT_EQ(gf0(0x08), c.in_con);
 	EXPECT_EQ(gf0(0x10), c.src_size);
 	EXPECT_EQ(gf0(0x18), 0x08e80438u) << "the image stays the panel's size";
+	// A wider buffer shows its left 1080 columns, each row from its own start.
+	run_ms(100);
+	EXPECT_EQ(wrong_pixels(out->panel().shown_picture(), pattern_at), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framebuffers, PlaneLimits, ::testing::ValuesIn(plane_cases),
@@ -387,7 +479,7 @@
 	EXPECT_EQ(u->commit(off, DRM_MODE_ATOMIC_ALLOW_MODESET), 0);
 	EXPECT_EQ(gf0(0x08), 0x1u) << "the boot scanout's IN_CON, not the plane's";
 	EXPECT_EQ(gf0(0x40), 0xf1000000u) << "the disable's black, not the plane";
-	EXPECT_EQ(shown(540, 1140), 0u);
+	EXPECT_EQ(not_coloured(out->panel().shown_picture(), 0), 0u);
 }
 
 TEST_F(Card, DisabledPipeShowsBlackFromTheBootBuffer)
@@ -397,12 +489,14 @@
 	ASSERT_EQ(show(b), 0);
 	run_ms(100);
 	uint32_t card_addr = gf0(0x40);
-	ASSERT_EQ(shown(10, 10), 0xffffffu);
+	ASSERT_EQ(not_coloured(out->panel().shown_picture(), 0xffffff), 0u);
 
 	// set_active commits with ALLOW_MODESET because changing ACTIVE is a modeset.
 	ASSERT_EQ(set_active(false), 0);
-	EXPECT_EQ(shown(10, 10), 0u) << "black reached the panel before it slept";
+	EXPECT_EQ(not_coloured(out->panel().shown_picture(), 0), 0u) << "black reached the panel before it slept";
+	uint64_t f = frames();
 	run_ms(200);
+	EXPECT_EQ(frames(), f) << "asleep: no TE, no more frames";
 	EXPECT_EQ(gf0(0x40), 0xf1000000u);
 	EXPECT_EQ(gf0(0x08), 0x1u) << "the boot scanout's IN_CON";
 	EXPECT_EQ(gf0(0x10), 0x08e80438u);
@@ -418,28 +512,48 @@
 	run_ms(100);
 	// The scanout address returns to the card buffer's, not the boot buffer's.
 	EXPECT_EQ(gf0(0x40), card_addr);
-	EXPECT_EQ(shown(10, 10), 0xffffffu);
+	EXPECT_EQ(not_coloured(out->panel().shown_picture(), 0xffffff), 0u);
+}
+
+// The commit that turns the CRTC off may bring a new buffer along: the panel
+// goes black all the same, and the next enable shows the new buffer.
+TEST_F(Card, ABufferSetWithTheDisableIsShownByTheNextEnable)
+{
+	start();
+	DumbBuffer a = buffer(0x00ff0000), b = buffer(0);
+	draw_pattern(b.pixels, b.pitch, 1080, 2280, 0x5a);
+	ASSERT_EQ(show(a), 0);
+	run_ms(100);
+	uint32_t a_addr = gf0(0x40);
+	ASSERT_EQ(not_coloured(out->panel().shown_picture(), 0xff0000), 0u);
+
+	DrmUser::Atomic off;
+	off.set(plane, u->props(plane, DRM_MODE_OBJECT_PLANE)["FB_ID"], b.fb_id);
+	off.set(crtc, u->props(crtc, DRM_MODE_OBJECT_CRTC)["ACTIVE"], 0);
+	ASSERT_EQ(u->commit(off, DRM_MODE_ATOMIC_ALLOW_MODESET), 0);
+	EXPECT_EQ(gf0(0x40), 0xf1000000u);
+	EXPECT_EQ(not_coloured(out->panel().shown_picture(), 0), 0u);
+
+	// The panel must not be woken within 120 ms of going to sleep.
+	run_ms(200);
+	ASSERT_EQ(set_active(true), 0);
+	run_ms(100);
+	EXPECT_NE(gf0(0x40), a_addr);
+	EXPECT_EQ(wrong_pixels(out->panel().shown_picture(), pattern_at), 0u);
 }
 
 TEST_F(Card, PanelShowsWhatUserSpaceDrew)
 {
 	start();
 	DumbBuffer b = buffer(0);
-	// Bands and a diagonal; the X byte carries junk, which must not matter.
-	for (uint32_t y = 0; y < 2280; y++)
-		for (uint32_t x = 0; x < 1080; x++)
-			b.pixels[y * (b.pitch / 4) + x] =
-				0x5a000000u | (x * 255 / 1079) << 16 | (y * 255 / 2279) << 8 | ((x + y) % 256);
+	// The X byte carries junk, which must not matter.
+	draw_pattern(b.pixels, b.pitch, 1080, 2280, 0x5a);
 	ASSERT_EQ(show(b), 0);
 	run_ms(100);
 	const hw::Picture &pic = out->panel().shown_picture();
 	ASSERT_EQ(pic.width, 1080u);
 	ASSERT_EQ(pic.height, 2280u);
-	size_t wrong = 0;
-	for (uint32_t y = 0; y < 2280; y++)
-		for (uint32_t x = 0; x < 1080; x++)
-			wrong += pic.pixel(x, y) != (b.pixels[y * (b.pitch / 4) + x] & 0xffffff);
-	EXPECT_EQ(wrong, 0u);
+	EXPECT_EQ(wrong_pixels(pic, pattern_at), 0u);
 }
 
 } // namespace
